When the player's super-hit key or button raises Released, pushBeganWhileStopped() still describes an earlier stick push. A super hit pressed in running play can therefore look like the leftover of a paused push. It should describe the clock at the super press, leaving a still-held push's own answer intact.

PollDevices records pushBeganStopped_ only when a device push begins, that is, when the direction is non-zero and deviceHeld_ is false. The super key raises the same Released event but never touches the flag. A subscriber that asks pushBeganWhileStopped() inside the handler therefore gets the answer of whichever stick push came last. That question exists so that a key which answered a card over the stopped game is not taken for a move, so a subscriber probably drops the super hit when the answer is true.

Suppose a direction key goes down at time scale 0 and is let go at time scale 1. The flag is true for that release, which is right. If the player then presses super with the stick neutral, Released is raised with the flag still true, although the press happened in running play. With the change, the flag is false during that call. In the opposite case, a super press at time scale 0 after an ordinary push reports false today and will report true, which matches what the question means.

Simply overwriting the flag on every super press would break a stick that is still held. If its push began at time scale 0 and super comes at time scale 1, the later release must still report true. I therefore keep the old value in a local, set the flag for the super's Released, and put the old value back if deviceHeld_ is still true afterwards. With a neutral stick the super's value stays, since the super is then the last push to have ended. A second public query would also work, but every subscriber would have to know which cause raised the event.

The frame in which the stick returns to neutral and super goes down needs care too. Today the release branch raises Released with the stick's flag and returns, so the super press is judged by the old push. I let the super path raise the single event in that frame, after the axes are zeroed. Tests should pin down the flag seen inside the handler for a neutral stick, a held stick and that shared frame, that Released fires once in the shared frame, and that a held push keeps its own answer until it is released.

@@ -117,21 +117,28 @@
 
 void Joystick::PollDevices() {
     if (pointerHeld_) return;
+    const bool stopped = Time::timeScale() == 0;
     // The super-hit key asks for the hit as a release does, wherever the stick points.
     const bool super = player() >= 0 && InputDevices::SuperDown(player());
     Vector2 v = ClampToUnit(DeviceDirection() + scripted_);
     if (v.x != 0 || v.y != 0) {
-        if (!deviceHeld_) pushBeganStopped_ = Time::timeScale() == 0;
+        if (!deviceHeld_) pushBeganStopped_ = stopped;
         deviceHeld_ = true;
         SetAxes(v);
     } else if (deviceHeld_) {
         deviceHeld_ = false;
         SetAxes({});
-        Released();
-        // Returning here keeps a super press in the same frame from raising Released twice.
-        return;
+        // With a super press in the same frame, the one Released below stands for both.
+        if (!super) Released();
     }
-    if (super) Released();
+    if (!super) return;
+    // The super press is a push of its own, begun now: an earlier push of the stick that began
+    // while the clock stood still must not speak for it.
+    const bool stickBeganStopped = pushBeganStopped_;
+    pushBeganStopped_ = stopped;
+    Released();
+    // A stick still held goes on with its own push, whose release is yet to come.
+    if (deviceHeld_) pushBeganStopped_ = stickBeganStopped;
 }
 
 void Joystick::Fields(FieldVisitor& v) {
